At startup we name each rescue file and say how to open it, but that advice does not always work. A path with a blank or another shell character is printed bare in the `kaspo` command, so the shell splits or alters it. The `o` command is offered even when the path is too long or holds bytes its question does not accept. The user has unsaved work in that file, so the advice must be usable as printed. Offer only ways that work, and advise renaming where control characters make the path unprintable. Ordinary paths keep today's line.

`LEFTOVER_TellRescues` ends in a loop that turns each path into its printable form and prints `kRescueExists` with that form twice, once as the file's name and once inside the suggested command. The line always makes the same two promises: the file opens with `o`, and it opens with `kaspo` followed by the path. Nothing in the loop checks whether either promise holds for the path at hand. For a file that holds somebody's unsaved changes, wrong advice is a poor start.

The first promise fails at the answer rules of the console. `APP_MAXPATH` is 80 bytes, and it is the limit for a directory or a container's file name, so the question behind `o` probably uses it. A first rescue name is 7 bytes longer than its container's path, because `-rescue` goes in before the extension. A container path of 74 bytes can be typed, while its rescue path has 81 bytes and cannot. The answer set is limited too: `#` and `&` are not in it, although a path given on the command line can hold both.

The second promise fails in the shell. The command is printed with the path bare, so any character that the shell interprets changes what `kaspo` receives. A blank is the everyday case, and the answer set allows blanks, so such a container can be created from inside the program. Parentheses, semicolons, apostrophes and asterisks are in the answer set as well, and they have the same effect.

Take the container `my data.ksp`. Today the line reads: rescue file 'my data-rescue.ksp' exists: open it with o or 'kaspo my data-rescue.ksp'. Copied into a shell, that command passes the two arguments `my` and `data-rescue.ksp`. With the new code the line ends in: open it with o or: kaspo 'my data-rescue.ksp'. The shell now passes one argument, and `o` is still offered because a blank is a valid answer byte.

As a second example, take a container path of 74 plain bytes. Today its rescue file is announced with `o` first, and an answer of 81 bytes is over the limit. The new line offers only the command, as "open it with: kaspo" and the path without quotes, since no byte of it needs them. With a container path of 73 bytes the rescue path has exactly 80 bytes. `Answerable` rejects only sizes greater than `APP_MAXPATH`, so that path keeps the present line.

I considered quoting the path in every message, which would need no test for plain words. That would change the line for every ordinary container, though, and it would put single quotes inside the single quotes that already surround the command. So I keep `kRescueExists` untouched for paths that need nothing special. For the quoted form I put the command after a colon at the end of the line, where its quotes cannot be confused with the sentence's own.

For the quoting itself I use single quotes, because within them the shell leaves every character alone except the single quote. An apostrophe in the path becomes the usual sequence: close the quotes, add a backslash and an apostrophe, and open the quotes again. Double quotes would need several characters escaped and would be harder to read. `PlainWord` decides with a short list of bytes known to be harmless and also accepts bytes from 0x80 up, so names with umlauts are not quoted without need. A character missing from that list, such as a tilde, only leads to quotes that may be unnecessary.

`Answerable` should follow the console's rules instead of inventing its own, so it asks `char_in_set` with `CONSOLE_ANSWER_SET`. One detail needs care: `read_answer_line` also accepts the seven umlaut letters in their UTF-8 form, as C3 and a second byte, and C3 alone is not in the set. Without handling that pair, a container named `Büro.ksp` on a UTF-8 system would wrongly lose the `o` advice. I list the seven second bytes explicitly. Adding 0x40 to the second byte and asking `char_in_set` again would also accept C3 A1, because E1 is the console twin of DF.

Control characters are a separate case. `PLATFORM_Printable` shows them as "?", so the printed path is then not the real one, and neither a typed answer nor a copied command would reliably name the file. When the printable form differs from the path, I therefore print no command and say that the path holds control characters and that the file should be renamed to open it. The raw bytes still never reach the terminal. In all other cases the shown form equals the path, so the command can be built from the path itself.

All of this goes into one helper, `TellRescue`, which handles one path, and the loop in `LEFTOVER_TellRescues` just calls it. The order of the files and the way they are found stay as they are. The function's signature does not change, and both the startup code and the container code call it only with a path, so no caller has to change. The header promises that each rescue file is named with how to open it, and that description remains true. I include `app/base/limits.h` directly because the code now uses `APP_MAXPATH` by name.

Tests should pin down the unchanged line for a plain path first, since that is what nearly everyone sees. After that come a path with a blank, one with an apostrophe, and rescue paths of exactly 80 and 81 bytes. A `#` in the name should give the quoted command without `o`, because that byte fails both checks. A UTF-8 umlaut should keep the present line, while C3 A1 should lose only the `o` advice. An escape byte should give the rename advice with "?" in its place.

One thing still has to be checked: that the question behind `o` really uses `APP_MAXPATH` and the general answer set. The comments on both constants say so, and `o` asks for a container's file name, so I rely on it. If its limit were different, only the comparison in `Answerable` would have to follow.

@@ -8,6 +8,7 @@
 
 #include "app/base/console.h"
 #include "app/base/database.h"
+#include "app/base/limits.h"
 #include "app/base/paths.h"
 #include "app/container/table_file_io.h"
 #include "platform/files.h"
@@ -18,8 +19,20 @@
 constexpr char kRescued[] = "unsaved changes written to '%s'!\n";
 constexpr char kLost[] = "unsaved changes of kaspo-db '%s' lost!\n";
 constexpr char kRescueExists[] = "rescue file '%s' exists: open it with o or 'kaspo %s'\n";
+// The same for a path that the shell needs quoted, for one that cannot be
+// typed as an answer, and for one that cannot be printed as it is.
+constexpr char kRescueQuoted[] = "rescue file '%s' exists: open it with o or: kaspo %s\n";
+constexpr char kRescueShell[] = "rescue file '%s' exists: open it with: kaspo %s\n";
+constexpr char kRescueRename[] =
+    "rescue file '%s' exists: its path holds control characters, rename it to open it\n";
 constexpr char kExtension[] = ".ksp";
 constexpr char kRescueMark[] = "-rescue";
+// The bytes below 0x80 that a shell takes as they are (a char_in_set set).
+constexpr char kPlainSet[] = "-+a-zA-Z/_0-9.,:@%=";
+// The letters of CONSOLE_ANSWER_SET above 0x7F in UTF-8: the lead byte
+// they share, and the second byte of each.
+constexpr char kUtf8Lead = '\xC3';
+constexpr char kUtf8Letters[] = "\x84\x96\x9C\xA4\xB6\xBC\x9F";
 
 // The container path without its extension.
 std::string Stem(const std::string& container_path) {
@@ -29,6 +42,21 @@
     return container_path.substr(0, container_path.size() - ext.size());
   }
   return container_path;
+}
+
+// Whether `path` can be typed as the answer to the question of o: not too
+// long, and only of bytes that read_answer_line takes.
+bool Answerable(const std::string& path) {
+  if (path.size() > static_cast<std::size_t>(APP_MAXPATH)) return false;
+  const std::string letters = kUtf8Letters;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (char_in_set(CONSOLE_ANSWER_SET, static_cast<unsigned char>(path[i]))) continue;
+    const bool letter = path[i] == kUtf8Lead && i + 1 < path.size() &&
+                        letters.find(path[i + 1]) != std::string::npos;
+    if (!letter) return false;
+    ++i;  // its second byte
+  }
+  return true;
 }
 
 // The number of a rescue name from its `tail` after the container's stem:
@@ -49,6 +77,28 @@
   return std::stoi(number.substr(1));
 }
 
+// Whether a shell passes `path` on as one argument without quotes.
+bool PlainWord(const std::string& path) {
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || char_in_set(kPlainSet, byte);
+  });
+}
+
+// `path` in single quotes for a shell; an apostrophe in it is written
+// between two quoted parts.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Takes the first free rescue name by creating it empty: a second session
 // rescuing the same container at the same moment takes the next one. The
 // empty file carries the container's permission bits to the save that
@@ -64,6 +114,24 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Names the rescue file `path` with the ways to open it that work for it.
+void TellRescue(const std::string& path) {
+  const std::string shown = PLATFORM_Printable(path);
+  if (shown != path) {
+    CONSOLE_Print(kRescueRename, shown.c_str());
+    return;
+  }
+  const bool plain = PlainWord(path);
+  const std::string word = plain ? path : Quoted(path);
+  if (!Answerable(path)) {
+    CONSOLE_Print(kRescueShell, shown.c_str(), word.c_str());
+  } else if (plain) {
+    CONSOLE_Print(kRescueExists, shown.c_str(), word.c_str());
+  } else {
+    CONSOLE_Print(kRescueQuoted, shown.c_str(), word.c_str());
+  }
 }
 }  // namespace
 
@@ -103,8 +171,5 @@
     if (const int n = RescueNumber(tail)) rescues.emplace_back(n, stem + tail);
   }
   std::sort(rescues.begin(), rescues.end());
-  for (const auto& [n, path] : rescues) {
-    const std::string shown = PLATFORM_Printable(path);
-    CONSOLE_Print(kRescueExists, shown.c_str(), shown.c_str());
-  }
+  for (const auto& [n, path] : rescues) TellRescue(path);
 }
